The tests for a run that does not own its settings files check that those files stay untouched, but not that the run actually read the file or told the user about a bad one. A read that did nothing would still pass. Please check that an intact file delivers its options and channel without a message about the file, and that a damaged or foreign one is reported. Also cover a file with zeros after its text, a save into an empty folder, and a save while the owner's temporary file lies beside the settings file.

SettingsNotOwnedTest is about a run that may read the settings file but must leave every file in the folder alone. In the loop over the cases, ReadAndSettle fills target, and the very next statement sets target.FontSize to 31 before WriteSettingsFile is called. Nothing between those two statements looks at what the read produced, so the loop checks the "leave alone" half of the behaviour and takes the "read" half for granted.

That is a real gap, because the easiest way to break this mode is to do too little. If ReadSettingsFile returned early whenever the files are not owned, the write would still be refused and the folder would still hold only settings.txt. The second run would then start with default options and no channels, and the loop would still accept it. The same goes for the user's message: notifier.texts is cleared just before the read, yet nothing looks at it between the read and the write.

I want each case to state what it expects, so Case gets two flags, readWhole and told. The alternative is to compare c.name inside the loop, but that ties checks to label texts and becomes awkward with a fourth case. With flags the table reads as a small specification: the intact file is read whole and silently, the damaged file and the foreign text are reported, and the file with trailing zeros is both read whole and reported. I leave readWhole false for the damaged file, because which records survive depends on where the damage falls, and I do not want to pin that down here.

The values make the difference concrete. For the "whole" case the text carries FontSize 27 and one channel, while a fresh AppSettings has FontSize 18. With the present lines, a read that did nothing leaves 18 in target, the assignment replaces it with 31, and no check notices. With the new lines, the same broken read fails twice, because 18 is not 27 and the channel map has size 0 instead of 1. A working read gives 27 and 1 and goes on to the refused save as before.

For messages I do not simply require notifier.texts to be empty for the intact file. Reading the file also starts its channel, and a channel start can tell the user things of its own, such as a refused node. A box of that kind says nothing about the file. ToldOfSettingsFile therefore looks only for boxes that contain "settings.txt". In a run that does not own the file, a box about it should give the file's own name, since no copy exists under another one. I ask the question before the save, so that a box raised by the refused save cannot stand in for one the read owes the user.

The zeros case belongs in this table because the settings code treats it separately. Zeros after the text cost no records, but the user is told, and an owning run copies the file aside. There is even a distinct text for a run that does not own the file. It is therefore the one input where readWhole and told are both true, and also another path on which a copy could slip into the folder. I build it as whole followed by 512 NUL characters. The count is arbitrary, and the std::string constructor with a count keeps the NULs that a literal would lose.

The save side has two gaps that do not fit the loop, since each of its iterations starts from a folder with a settings file in it. The first is a folder without any file: a run that does not own the files must not create one. The second is the temporary file settingstmp.txt, through which every save goes. If the owner is in the middle of a save, the other run must neither overwrite nor remove that file. I put both into a separate test that only saves, so no read has to cope with a half-written temporary file.

In that test the owner first saves with FontSize 31, and I keep the resulting bytes as saved. The first half of those bytes is then written to settingstmp.txt as a save under way. The other run tries to save with FontSize 12 and must get false. Afterwards both files have to hold exactly the bytes they held before. A list of names alone would miss a temporary file that was rewritten in place, so the contents are compared as well.

This is the first expectation here with two names in it, and FolderNames returns names in whatever order FindNextFileA delivers them. That order depends on the file system and is not promised, so I sort the list before returning it. The existing comparisons with a single name give the same result. In byte order '.' comes before 't', so settings.txt precedes settingstmp.txt. The sort and the any_of search need the algorithm header.

The new test switches ownership several times and ends with it off. TearDown already calls SetSettingsFilesOwned(true), so later tests start as owners even if an ASSERT_TRUE leaves the body early. Nothing in the program has to change: the new expectations follow from the documented behaviour of ReadSettingsFile, WriteSettingsFile and SetSettingsFilesOwned. The one assumption I would confirm by running the tests is that each box about a bad file really spells out settings.txt.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         SettingsFileFixture::TearDown();
     }
 
+    // Whether a box names the settings file; one that a channel start shows does not count.
+    bool ToldOfSettingsFile() const
+    {
+        return std::any_of(notifier.texts.begin(), notifier.texts.end(), [](const std::string& text) {
+            return text.find("settings.txt") != std::string::npos;
+        });
+    }
+
+    // The names in the folder, sorted: the system promises no order.
     static std::vector<std::string> FolderNames(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -34,6 +44,7 @@
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -57,11 +68,15 @@
     struct Case {
         const char* name;
         std::string file;
+        bool readWhole;  // every record of the file reaches the settings
+        bool told;       // the user gets a box about the file
     };
     const Case cases[] = {
-        {"whole", whole},
-        {"damaged", damaged},
-        {"not a settings file", "hello world\r\n"},
+        {"whole", whole, true, false},
+        {"damaged", damaged, false, true},
+        // What a power loss leaves: it costs no record, yet the owner would copy the file aside.
+        {"zeros after the text", whole + std::string(512, '\0'), true, true},
+        {"not a settings file", "hello world\r\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +88,12 @@
         SetSettingsFilesOwned(false);
         AppSettings target;
         ReadAndSettle(target, path);
+        // The text was built with FontSize 27 and one channel.
+        if (c.readWhole) {
+            EXPECT_EQ(target.FontSize, 27);
+            EXPECT_EQ(GetChannelMap().Size(), 1u);
+        }
+        EXPECT_EQ(ToldOfSettingsFile(), c.told);
         target.FontSize = 31;
         EXPECT_FALSE(WriteSettingsFile(target, path));
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>({"settings.txt"}));
@@ -89,4 +110,30 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>({"settings.txt"}));
 }
 
+TEST_F(SettingsNotOwnedTest, SavingMakesNoFileAndLeavesTheOwnersTemporaryFile)
+{
+    ScratchFolder folder("owner_saving");
+    const std::string path = folder.File("settings.txt");
+    AppSettings target;
+    target.FontSize = 31;
+    SetSettingsFilesOwned(false);
+    EXPECT_FALSE(WriteSettingsFile(target, path));
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    // The owner has saved once and is half way through writing its next save.
+    SetSettingsFilesOwned(true);
+    ASSERT_TRUE(WriteSettingsFile(target, path));
+    const std::string saved = ReadWholeFile(path);
+    const std::string begun = saved.substr(0, saved.size() / 2);
+    const std::string temporary = folder.File("settingstmp.txt");
+    ASSERT_TRUE(WriteWholeFile(temporary, begun));
+
+    SetSettingsFilesOwned(false);
+    target.FontSize = 12;
+    EXPECT_FALSE(WriteSettingsFile(target, path));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>({"settings.txt", "settingstmp.txt"}));
+    EXPECT_TRUE(ReadWholeFile(path) == saved);
+    EXPECT_TRUE(ReadWholeFile(temporary) == begun);
+}
+
 }  // namespace
